Key material of exactly 32 bytes is used as the AES key itself, and any other length is hashed first. The tests do not check that boundary with lengths on either side of 32, and the data and text helpers are not checked with a 32-byte password. Please cover both, because a slip there would leave stored data undecipherable under the same password.

The rule has one special case: `TVXCipher` takes 32 bytes of key material as they stand and replaces any other length with its SHA-256 digest. Today the routine is held to the 32-byte case by the stored answer `stringCypherPassword32`, while the padding test beside it uses the three-byte key `{1, 2, 3}`. Neither says what happens next to the boundary. A condition written as "at least 32" instead of "exactly 32" would still treat both of those keys correctly. The test of the wrapper forms takes its password from the fixture entry `password`, so it does not show that a 32-byte password passes through those forms unhashed.

For the routine, I want a loop over lengths 1, 16, 31, 32, 33 and 64 that asks `TVXCipher::cipherKey` for the key. The expected value is the material itself at 32 and `TVXCipher::sha256` of it otherwise. Testing `cipherKey` alone is not enough, since `cipher` could apply a different rule. The loop therefore also enciphers the same input under the raw material and under the derived key. The derived key always has 32 bytes, so the routine must use it directly, and the two ciphertexts must match.

Take 33 bytes of `0x5A`. At present the neighbouring tests make no statement about that input, so a routine that cut it down to its first 32 bytes would go unnoticed there. With the loop, `cipherKey` must give the 32-byte digest of all 33 bytes, and truncation passes the size check but fails the second comparison. With 32 bytes of `0x5A`, the expected key is those same bytes, so a routine that always hashed would fail. At 32 the ciphertext comparison is trivial because material and key are equal, but the check on `cipherKey` still does its work.

For the wrapper forms, more stored hex would be the obvious alternative, but it is not needed: the fixture already has `password32` and `stringCypherPassword32`. I can compare `encrypt` and `encryptWithString` on `NSDataEncryption`, and `encrypt` on `NSStringEncryption`, with that one answer. A stored answer is better than a bare round trip here, because a form that hashed the password in both directions would still recover its own text. Deciphering the stored answer with the matching forms covers the other direction.

The text form of `decrypt` needs some care, because its input is binary ciphertext held in a string. `kat.text` builds a `std::string` from the bytes, and the conversion to `std::string_view` keeps the length, so a zero byte would not cut the input short. I keep this as a separate test, so that a failure points at the 32-byte rule and not at the given IV or the padding option. I leave out empty key material, since the boundary at 32 is the concern here.

@@ -53,6 +53,22 @@
               kat.bytes("stringCypherPassword32"));
 }
 
+// Only material of exactly 32 bytes is the key itself; one byte fewer or more is hashed.
+TEST(TVXCipher, CipherKey_LengthsAround32_HashedUnlessExact) {
+    const Bytes input(20, 'x');
+    for (std::size_t n : {1u, 16u, 31u, 32u, 33u, 64u}) {
+        SCOPED_TRACE(n);
+        const Bytes material(n, 0x5A);
+        const Bytes key = TVXCipher::cipherKey(material);
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_EQ(key, n == 32 ? material : TVXCipher::sha256(material));
+        // The derived key has 32 bytes and is used directly, so the routine must give the same
+        // ciphertext for it as for the material it came from.
+        EXPECT_EQ(*TVXCipher::cipher(material, input, std::nullopt, TVXCipher::kEncrypt, true),
+                  *TVXCipher::cipher(key, input, std::nullopt, TVXCipher::kEncrypt, true));
+    }
+}
+
 // Output sizes with padding: 16 x (n div 16 + 1); a given output buffer receives the result.
 TEST(TVXCipher, Cipher_PaddedLengths_WholeBlocksPlusOne) {
     Bytes key{1, 2, 3};
@@ -105,6 +121,22 @@
     EXPECT_EQ(TVXCipherException::forStatus(-4305).reason(), "Function not implemented for the current algorithm.");
 }
 
+// The data and text forms also take a 32-byte password as the key itself. The stored answer is
+// needed here: a form that hashed the password both ways would still pass a round trip.
+TEST(NSDataEncryption, Forms_PasswordOf32Bytes_UsedAsKeyItself) {
+    testsupport::KnownAnswers kat("store_cipher_kat.txt");
+    const std::string password = kat.text("password32");
+    const Bytes text = kat.bytes("stringText");
+    const Bytes expected = kat.bytes("stringCypherPassword32");
+    EXPECT_EQ(*NSDataEncryption::encrypt(text, kat.bytes("password32")), expected);
+    EXPECT_EQ(*NSDataEncryption::encryptWithString(text, password), expected);
+    EXPECT_EQ(*NSStringEncryption::encrypt(kat.text("stringText"), password), expected);
+    EXPECT_EQ(*NSDataEncryption::decrypt(expected, kat.bytes("password32")), text);
+    EXPECT_EQ(*NSDataEncryption::decryptWithString(expected, password), text);
+    // The text form treats the bytes of its text as the ciphertext.
+    EXPECT_EQ(*NSStringEncryption::decrypt(kat.text("stringCypherPassword32"), password), text);
+}
+
 // The data and text forms are the routine under their key rules; an IV given is used.
 TEST(NSDataEncryption, Forms_AgreeWithRoutineAndUseGivenIV) {
     testsupport::KnownAnswers kat("store_cipher_kat.txt");
